A press on a scroll bar arrow, or on a key that steps the view's vertical scroll bar, moves the list by a few pixels. Once the list rests, it goes back to the nearest row, often the one it started from. The press then does nothing, and the cashier cannot reach the next row that way.

Such a step should bring the row above or below to the top of the view, with whole rows shown, unless the list already shows its end. Steps and page clicks should also count as the cashier's own scroll, as dragging the handle does, so that following stops.

When the scroll bar's value changes, `m_scrollSettle` starts, and `settle()` later asks `PaymentLayout::linesWindow` for the row top nearest to `bar->value()`. That suits a wheel or a flick, which travels some distance. It does not suit a single step, because the bar's `singleStep()` is in pixels and has no relation to the height of a row. When the step is shorter than half a row, the nearest top is the one the list just left, so the rest undoes the press.

There is a second gap in the same place. `m_byHand` is called from `sliderPressed` and from the scroller's `Dragging` state. Qt emits `sliderPressed` only when the handle itself is taken, so a click on an arrow or beside the handle never reports a scroll by hand. `rows.selected` can then still name a row to keep in view, and `settle()` pulls the list back to it even after a full page. The header describes `byHand` as covering a drag and the scroll bar, so these actions belong there too.

Take six rows of 60 pixels with a spacing of 4, a room of 200, no selected row and a `singleStep()` of 20. The tops are 0, 64, 128 and so on, and three rows take 188 pixels, so the clip is 12. From 0, one press on the down arrow gives 20 today. The nearest top to 20 is 0, so the list returns to 0. With the change, the same press looks for the first top greater than 0, finds 64 and puts the bar there with the same clip of 12. A press on the up arrow from 64 gives 0.

The natural hook is `actionTriggered`. Qt emits it after the slider position has moved but before the value follows, and documents that a slot may call `setSliderPosition()` to adjust the action. The list therefore goes straight to the row, with no stop in between and no direction to remember until the timer fires. Setting `singleStep()` to a row height would be simpler, but rows can differ in height and a view may set that property itself. Making `settle()` round in the direction of travel would need stored state, and it would also change how wheel scrolls and flicks come to rest.

The clip has to be set before the position. With rows of 100, 40 and 40, no spacing and a room of 150, the view at 0 shows two rows with a clip of 10, and the bar's maximum is 40. The next top is 100, which that range does not reach. The window for 100 has a clip of 70, which leaves 80 pixels of view and a maximum of 100. The slot therefore applies the new clip first. Whether each view updates its range at once when its clip changes still has to be checked. If it does not, the position is bounded and the settle timer takes over. Because the step and the rest must agree on the room, both get their window from one small helper.

Some actions have to be left out. `SliderMove` comes from a handle drag, which `sliderPressed` already reports, and from the wheel, which the view's own handler reports. When the range is empty there is nothing to scroll, so a stray key should not stop following. Page and end actions call `m_byHand` but keep the position Qt chose, since a page normally moves well past half a row. The rows are read after `m_byHand`, because stopping the following probably clears `selected`.

A test should trigger `SliderSingleStepAdd` and `SliderSingleStepSub` with a small `singleStep()` and expect the next and the previous top, both at once and after the rest. It should include the uneven rows above and a step at the end of the list, where `linesWindow` holds the value. It should also check that a page step calls `byHand`, and that a step on a list that fits entirely does not.

@@ -1,6 +1,7 @@
 #include "ui/screens/payment/whole_rows_rest.h"
 
 #include <QAbstractScrollArea>
+#include <QAbstractSlider>
 #include <QScrollBar>
 #include <QScroller>
 
@@ -12,6 +13,27 @@
 
 // Long enough for the next step of a wheel or of a flick to come first: the list is set on a row when it rests.
 constexpr int kRestMs = 150;
+
+// The room is the view's before anything is given up, so that a list that grows or scrolls can take it back.
+PaymentLayout::LinesWindow windowAt(const QAbstractScrollArea* view, const WholeRowsRest::Rows& rows, int value) {
+    return PaymentLayout::linesWindow(rows.heights, rows.spacing, view->contentsRect().height(), value, rows.selected);
+}
+
+// The nearest row's top below the value, or above it; the value itself where there is none.
+int nextRowTop(const WholeRowsRest::Rows& rows, int value, bool down) {
+    int found = value;
+    int top = 0;
+    for (const int height : rows.heights) {
+        if (down && top > value) {
+            return top;
+        }
+        if (!down && top < value) {
+            found = top;
+        }
+        top += height + rows.spacing;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -27,6 +49,28 @@
     QScrollBar* bar = m_view->verticalScrollBar();
     connect(bar, &QScrollBar::valueChanged, this, [this] { m_scrollSettle.start(); });
     connect(bar, &QScrollBar::sliderPressed, this, [this] { m_byHand(); });
+    // The bar's arrows, its page clicks and the keys. The value has not followed the position yet: a step shorter
+    // than half a row would come back to its row at rest, so it goes to the next row instead.
+    connect(bar, &QScrollBar::actionTriggered, this, [this, bar](int action) {
+        // SliderMove is a drag or the wheel, which are told on their own.
+        if (action == QAbstractSlider::SliderNoAction || action == QAbstractSlider::SliderMove ||
+            bar->minimum() == bar->maximum()) {
+            return;
+        }
+        m_byHand();
+        const bool down = action == QAbstractSlider::SliderSingleStepAdd;
+        if (!down && action != QAbstractSlider::SliderSingleStepSub) {
+            return;
+        }
+        const Rows rows = m_rows();
+        const PaymentLayout::LinesWindow window = windowAt(m_view, rows, nextRowTop(rows, bar->value(), down));
+        // The clip first: the bar's range may not reach the row without it.
+        if (window.clip != m_clip) {
+            m_clip = window.clip;
+            m_setClip(m_clip);
+        }
+        bar->setSliderPosition(window.value);
+    });
     connect(QScroller::scroller(m_view->viewport()), &QScroller::stateChanged, this, [this](QScroller::State state) {
         if (state == QScroller::Dragging) {
             m_byHand();
@@ -44,9 +88,7 @@
         return;
     }
     const Rows rows = m_rows();
-    // The room is the view's before anything is given up, so that a list that grows or scrolls can take it back.
-    const PaymentLayout::LinesWindow window = PaymentLayout::linesWindow(
-        rows.heights, rows.spacing, m_view->contentsRect().height(), bar->value(), rows.selected);
+    const PaymentLayout::LinesWindow window = windowAt(m_view, rows, bar->value());
     if (window.clip != m_clip) {
         m_clip = window.clip;
         m_setClip(m_clip);
